The sidecar tests check missing, repeated and wrongly typed members for only some of the members an entry requires. If `width`, `mode` or `favorite` became optional by accident, or the reader took the wrong type for `height`, no test would report it directly.

I want each required member covered when it is left out, given twice or set to null, with the exact error text and position. The array form should be refused at each length that is too short. The base members should also give the same entry in listed order, in reverse order and as an array.

The ten strings in `kBase` are described as the members an entry cannot be read without. That is a claim about each of them, but a test only backs it for the members somebody picked when writing a case by hand. The loop over `cases` compares the error for each text with a written-out result, so its coverage is exactly as wide as its list, and that list probably names a few representative members rather than all ten. I want the claim itself to be tested.

The risk is concrete. Records here are read through a list of field rules, where each rule carries its own key class and its own typed reader. A slip in one rule, such as marking `favorite` as defaulted, leaves the other nine rules correct. A test that drops `id` or `note` would still pass, and a sidecar without `favorite` would then load silently with a made-up value for it.

One option is to write thirty more rows into the fault table. I decide against that, because every row would repeat a line and a column worked out by hand, and a change to `kBase` would mean correcting all of them. Walking `kBase` in a loop is shorter, and a new base member gets the missing and repeated checks once its expected type is listed. Cases with written-out positions remain useful as an independent check on the arithmetic, so I leave them as they are.

The loop needs the key of each member. A parallel list of keys would be one more thing to keep in step, while the key already stands in the member text. `key_of` therefore takes what lies between the opening quote and the `": ` that ends the key, and `value_of` takes what follows the colon and space. For `"width": 320` they give `width` and `320`. This only works while base members are written in that form, so the comment above `kBase` has to say so. What the text cannot tell is the type the reader asks for, since `320` fits both a u32 and a u64. That stays an explicit list in the test, with an `ASSERT_EQ` on its size so that a forgotten entry stops the test before any index goes out of range.

The positions follow from how the text is built. The opening brace is line 1 and member `i` is on line `i + 2`. Leaving out one of the ten members puts the closing brace on line 11, which is `kBase.size() + 1`, and a missing key is reported there at column 1. An appended member lands on line 12. A repeated key is reported right after the key, so the column is the key's length plus its two quotes. A null of the wrong type is reported at its last character, so the column is the length of the whole member. A small `position` helper keeps this suffix in one place.

Take `width`, at index 4. Dropping it should give "missing field `width` at line 11 column 1", and appending it again should give "duplicate field `width` at line 12 column 7". For `height`, at index 5, the member `"height": null` is 14 characters long, so the expected text is "invalid type: null, expected u32 at line 7 column 14". If `height` were read as a u64 by mistake, the type name in that text would differ and the check would fail.

The array form deserves the same walk, because it has no keys and the reader can only report how many elements it found. `array_form(count)` joins the first `count` values on one line, and each count from 0 to 9 should be refused with its own length at the closing bracket. With five values the text is `["a","t","d","m",320]`, which is 21 characters, so the result is "invalid length 5, expected struct Entry with 11 elements at line 1 column 21". The 11 counts `pass` too, although that element may be absent.

Errors alone do not show that a value reaches the right field. I therefore also compare the entry read from `kBase` with a literal `Entry`, once in listed order, once in reverse order and once from the full array. The reversed text makes sure the object form goes by key and not by position. `height` and `lines` are both 256 in the base, so this comparison cannot notice those two being swapped. The null check does tell them apart, because one expects a u32 and the other a u64.

The opening comment needs a correction as well. It says that changing the base members shifts the expected positions, which is no longer true of the tests that compute theirs. I limit that sentence to the positions that are written out. I also include `<string>` directly, since the new helpers rely on `std::to_string` and the file should not depend on another header for it.

All of this stays inside the tests and expects only what the reader already does, so no behaviour of the records changes. A failure should point straight at the member concerned. The missing and repeated texts carry the key, and I stream the key for the null check and the full text for the array and ordering checks.

@@ -4,7 +4,8 @@
  * small helpers build a text with one member per line from a valid base list and change, drop or
  * add one member, so the line in an expected error tells which member is at fault. Further tests
  * cover defaults, non-finite numbers and the limit on nesting. Adding, removing or reordering base
- * members shifts the expected positions.
+ * members shifts the positions that are written out; the tests that walk the whole base list work
+ * theirs out from it.
  */
 #include "records/entry.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fixture.hpp"
@@ -29,7 +31,8 @@
 }
 
 // The members an entry cannot be read without; pass is left out because it is optional. The
-// helpers below address them by index, so their order matters.
+// helpers below address them by index, so their order matters. Each has the form "key": value with
+// one space after the colon, because key_of and value_of cut it there.
 const std::vector<std::string> kBase{
     "\"id\": \"a\"",   "\"title\": \"t\"", "\"date\": \"d\"",    "\"mode\": \"m\"",     "\"width\": 320",
     "\"height\": 256", "\"lines\": 256",   "\"complete\": true", "\"favorite\": false", "\"note\": \"\"",
@@ -52,6 +55,22 @@
   auto m = kBase;
   m.push_back(std::move(member));
   return m;
+}
+
+std::string key_of(const std::string& member) { return member.substr(1, member.find("\": ") - 1); }
+
+std::string value_of(const std::string& member) { return member.substr(member.find(": ") + 2); }
+
+// The values of the first `count` base members in array form, on a single line.
+std::string array_form(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + value_of(kBase[i]);
+  return text + "]";
+}
+
+// The end of an error text that names this place.
+std::string position(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace
@@ -138,6 +157,43 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(records::read_entry_map(c.text)), c.result) << c.text;
 }
 
+TEST(EntryRecord, EachRequiredMemberIsNamedWhenMissingRepeatedOrNull) {
+  // What the reader expects of each base member, in the order of kBase.
+  const std::vector<std::string> expected{"a string", "a string", "a string",  "a string",  "u32",
+                                          "u32",      "u64",      "a boolean", "a boolean", "a string"};
+  ASSERT_EQ(expected.size(), kBase.size());
+  // Member i stands on line i + 2, after the opening brace; a repeated one follows the whole list.
+  for (std::size_t i = 0; i < kBase.size(); ++i) {
+    const std::string key = key_of(kBase[i]);
+    const std::string null = "\"" + key + "\": null";
+    EXPECT_EQ(error_of(records::read_entry_map(sidecar(without(i)))),
+              "missing field `" + key + "`" + position(kBase.size() + 1, 1));
+    EXPECT_EQ(error_of(records::read_entry_map(sidecar(plus(kBase[i])))),
+              "duplicate field `" + key + "`" + position(kBase.size() + 2, key.size() + 2));
+    EXPECT_EQ(error_of(records::read_entry_map(sidecar(with(i, null)))),
+              "invalid type: null, expected " + expected[i] + position(i + 2, null.size()))
+        << key;
+  }
+}
+
+TEST(EntryRecord, ShortArraysAreRefusedAndEachFormFillsTheSameFields) {
+  for (std::size_t count = 0; count < kBase.size(); ++count) {
+    const std::string text = array_form(count);
+    EXPECT_EQ(error_of(records::read_entry_map(text)),
+              "invalid length " + std::to_string(count) + ", expected struct Entry with 11 elements" +
+                  position(1, text.size()))
+        << text;
+  }
+  // Object members are found by key, so their order is free; array elements go by position.
+  const Entry entry{"a", "t", "d", "m", 320, 256, 256, true, false, "", std::nullopt};
+  const std::vector<std::string> reversed(kBase.rbegin(), kBase.rend());
+  for (const std::string& text : {sidecar(kBase), sidecar(reversed), array_form(kBase.size())}) {
+    auto read = records::read_entry_map(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, entry) << text;
+  }
+}
+
 TEST(EntryRecord, PassLinkTakesDefaultsAndAbsentOrNullPassIsNone) {
   auto absent = records::read_entry_map(sidecar(kBase));
   ASSERT_TRUE(absent);
